The tests of the measured sample's red bars check that the bars appear and go with the Options switch, but not that they lie behind the synthetic outlines. A plot that painted red over the outlines would still pass. Also unchecked are a cancelled dialog after a synthesis, a failed load while the bars are shown, and the switch turned on with no sample loaded. The comparison of the synthetic bars with the full height also passes if no outline is drawn. Please cover these cases, so that a regression in the overlay shows up in the tests.

The red bars are meant to be a backdrop: the measured sample lies behind, and the synthetic outlines stay readable on top. As for the plot, the test of the Options switch only asks whether `redBoxes` goes from finding nothing to finding something in `pictDist` after `chkMeasuredBars=1 ok`, and whether the plot returns to its first state after `chkMeasuredBars=0 ok`. Neither question is about the drawing order, so the property that makes the overlay useful is not pinned there.

The order is available in the dump. A surface is a display list in which `line` operations are kept in sequence, so a later box is painted over an earlier one. `boxTops` already picks out boxes by kind and colour, but it returns only their `y2` values and loses their place in the list. I therefore need the positions of the matching boxes as well as their tops.

I could write a second loop beside `boxTops` with the same filter, but then the colour formatting and the three-part condition would exist twice and could drift apart. It is cleaner to let one helper find the positions and have `boxTops` read `y2` at those positions. `boxTops` keeps its signature and returns the same values in the same order, so `redBoxes`, which takes the size of its result, is unaffected.

With positions, the check is one comparison: the last red box must come before the first synthetic outline. Suppose a faulty redraw puts an outline at position 5 and a red box at position 9. Today `redBoxes` gives 1, which is greater than 0, and the test passes. With the new check, 9 is compared with 5 and the test fails. I compare the whole groups and not box by box, because `drawBarsWithMeasured` is documented to put the measured boxes under the synthetic outlines. Neighbouring bars share an edge, so a red box drawn after its neighbour's outline would already cover part of that outline. Both lists need a guard against being empty before I use `back()` and `front()`.

The count-scale test has a related weakness. It loops over the tops of the synthetic outlines and expects each to be below `full`. If `boxTops` returns an empty vector for kind `B`, the loop body runs zero times and the test passes without comparing anything. Keeping the tops in a variable and asserting that it is not empty closes that hole, and the comparison itself stays as strict as it is.

Cancelling deserves its own test. The test for the time before the first synthesis does use `chkMeasuredBars=1 cancel`, but by its name there are no synthetic bars then, so it says little about a cancelled tick on a finished plot. I want both directions after a click on `pictElev`: ticking and cancelling leaves the plot without red, and clearing and cancelling leaves the red bars in place. Opening the dialog again before each of those dumps matters too, because the form refills its fields from the workspace's switches on activation. The box must therefore show the switch and not the abandoned tick.

A failed load while the switch is on is the next gap. The present script loads the apatite demo sample and checks that `pictDist` changes and has red boxes, and then it stops. A failed load is expected to keep the sample, so a third dump after trying `missing.zir` should show the same `pictDist`, the same `pictVertBar` and the same `lblBARside` caption as the second one. I compare with the dump after the successful load, because that is the sample still held. I leave the wording of the error message out, since it is not what this test is about.

The last case is the switch with no sample at all. `drawBarsWithMeasured` promises that without measured ages it draws the synthetic bars alone on the synthetic scale. Starting with `missing.zir`, clicking to synthesize and then pressing OK with the box ticked should give zero red boxes, and the plot, the scale strip and its caption should equal those from before. Two conditions keep this from passing for the wrong reason: the plot must already contain synthetic outlines, and the reopened dialog must show the switch as on. I assume that one click is enough for a synthesis without a sample, as it is with one, because the synthetic ages come from the curves; the outline assertion would expose it if that were wrong.

I compare whole surfaces where nothing should change, as the switch test already does for `pictDist`. This is stricter than counting boxes, because it also notices a moved outline or a rescaled bar. Where the exact picture depends on the demo data I avoid fixed numbers, so no check rests on how many bins a sample fills.

All of this stays within the test code and uses replay commands that these scripts already use: `options`, `menu Options`, `start`, `dialog` and `dump surfaces`. No existing expectation is dropped. The program's behaviour is not in question here; the aim is that a later change to the drawing order, the dialog or the load path cannot break the overlay unnoticed.

@@ -22,15 +22,28 @@
     return measuredAgeCaptions(summarizeAges(form.workspace.sample, form.workspace.settings, form.workspace.constants));
 }
 
-// The tops of the boxes of a kind ("BF" filled, "B" outlines) in one colour of a plot's display list.
-std::vector<double> boxTops(const nlohmann::json& surface, const char* kind, int color)
+// The positions in a plot's display list of the boxes of a kind ("BF" filled, "B" outlines) in one
+// colour, ascending; a later operation is drawn over an earlier one.
+std::vector<std::size_t> boxPositions(const nlohmann::json& surface, const char* kind, int color)
 {
     char text[8];
     std::snprintf(text, sizeof text, "#%06x", qbColor(color) & 0xFFFFFFu);
+    std::vector<std::size_t> positions;
+    std::size_t position = 0;
+    for (const auto& operation : surface["operations"]) {
+        if (operation["op"] == "line" && operation["kind"] == kind && operation["color"] == text)
+            positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
+
+// The tops of the same boxes, in the same order.
+std::vector<double> boxTops(const nlohmann::json& surface, const char* kind, int color)
+{
     std::vector<double> tops;
-    for (const auto& operation : surface["operations"])
-        if (operation["op"] == "line" && operation["kind"] == kind && operation["color"] == text)
-            tops.push_back(operation["y2"].get<double>());
+    for (const std::size_t position : boxPositions(surface, kind, color))
+        tops.push_back(surface["operations"][position]["y2"].get<double>());
     return tops;
 }
 
@@ -144,6 +157,12 @@
     EXPECT_EQ(redBoxes(dumps[0]["surfaces"]["pictDist"]), 0);
     EXPECT_GT(redBoxes(dumps[1]["surfaces"]["pictDist"]), 0);
     EXPECT_TRUE(dumps[1]["messages"].empty());
+    // The measured sample lies behind: its last box is drawn before the first synthetic outline.
+    const auto red = boxPositions(dumps[1]["surfaces"]["pictDist"], "BF", colors::kMeasured);
+    const auto outlines = boxPositions(dumps[1]["surfaces"]["pictDist"], "B", colors::kSynthetic);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_LT(red.back(), outlines.front());
     EXPECT_TRUE(dumps[2]["options"]["chkMeasuredBars"]);
     EXPECT_EQ(dumps[3]["surfaces"]["pictDist"], dumps[0]["surfaces"]["pictDist"]);
     // The switch changes no caption of the synthetic column.
@@ -153,9 +172,14 @@
 TEST_F(MeasuredDisplayTest, WithTheSwitchOnALoadedSampleRedrawsItsBars)
 {
     const auto dumps = replay("click pictElev 1500 800\noptions txtMinFT=0 txtMaxFT=400 chkMeasuredBars=1 ok\ndump surfaces\n"
-                              "dialog \"" + kShare + "/demo-apatite.apa\"\nmenu File \"Load CL Data File\"\ndump surfaces\n");
+                              "dialog \"" + kShare + "/demo-apatite.apa\"\nmenu File \"Load CL Data File\"\ndump surfaces\n"
+                              "dialog missing.zir\nmenu File \"Load CL Data File\"\ndump surfaces\n");
     EXPECT_NE(dumps[1]["surfaces"]["pictDist"], dumps[0]["surfaces"]["pictDist"]);
     EXPECT_GT(redBoxes(dumps[1]["surfaces"]["pictDist"]), 0);
+    // A failed load keeps the sample, and with it the bars and their scale.
+    EXPECT_EQ(dumps[2]["surfaces"]["pictDist"], dumps[1]["surfaces"]["pictDist"]);
+    EXPECT_EQ(dumps[2]["surfaces"]["pictVertBar"], dumps[1]["surfaces"]["pictVertBar"]);
+    EXPECT_EQ(dumps[2]["captions"]["lblBARside"], dumps[1]["captions"]["lblBARside"]);
 }
 
 TEST_F(MeasuredDisplayTest, TheCountScaleReachesTheTallerOfTheMeasuredAndTheSyntheticBars)
@@ -175,7 +199,9 @@
     const std::vector<double> red = boxTops(shown["pictDist"], "BF", colors::kMeasured);
     ASSERT_FALSE(red.empty());
     EXPECT_NEAR(*std::max_element(red.begin(), red.end()), full, 1e-3);
-    for (const double top : boxTops(shown["pictDist"], "B", colors::kSynthetic))
+    const std::vector<double> outlines = boxTops(shown["pictDist"], "B", colors::kSynthetic);
+    ASSERT_FALSE(outlines.empty());
+    for (const double top : outlines)
         EXPECT_LT(top, full);
     // The caption stands beside the long tick of the last ten under the new top.
     EXPECT_EQ(dumps[1]["captions"]["lblBARside"], std::to_string(measuredTallest / 10 * 10));
@@ -185,6 +211,32 @@
     EXPECT_EQ(dumps[2]["captions"]["lblBARside"], dumps[0]["captions"]["lblBARside"]);
 }
 
+TEST_F(MeasuredDisplayTest, ACancelledDialogLeavesTheSwitchAndTheBarsAsTheyWere)
+{
+    const auto dumps = replay("click pictElev 1500 800\ndump surfaces\n"
+                              "options chkMeasuredBars=1 cancel\nmenu Options\ndump surfaces\n"
+                              "options chkMeasuredBars=1 ok\ndump surfaces\n"
+                              "options chkMeasuredBars=0 cancel\nmenu Options\ndump surfaces\n");
+    // The dialog opened again shows the switch, not the cancelled tick.
+    EXPECT_FALSE(dumps[1]["options"]["chkMeasuredBars"]);
+    EXPECT_EQ(dumps[1]["surfaces"]["pictDist"], dumps[0]["surfaces"]["pictDist"]);
+    EXPECT_TRUE(dumps[3]["options"]["chkMeasuredBars"]);
+    EXPECT_GT(redBoxes(dumps[3]["surfaces"]["pictDist"]), 0);
+    EXPECT_EQ(dumps[3]["surfaces"]["pictDist"], dumps[2]["surfaces"]["pictDist"]);
+}
+
+TEST_F(MeasuredDisplayTest, WithoutASampleTheSwitchKeepsTheSyntheticBarsAndTheirScale)
+{
+    const auto dumps = replay("start \"" + kShare + "\" missing.zir\nclick pictElev 1500 800\ndump surfaces\n"
+                              "options chkMeasuredBars=1 ok\nmenu Options\ndump surfaces\n");
+    ASSERT_FALSE(boxTops(dumps[0]["surfaces"]["pictDist"], "B", colors::kSynthetic).empty());
+    EXPECT_TRUE(dumps[1]["options"]["chkMeasuredBars"]);
+    EXPECT_EQ(redBoxes(dumps[1]["surfaces"]["pictDist"]), 0);
+    EXPECT_EQ(dumps[1]["surfaces"]["pictDist"], dumps[0]["surfaces"]["pictDist"]);
+    EXPECT_EQ(dumps[1]["surfaces"]["pictVertBar"], dumps[0]["surfaces"]["pictVertBar"]);
+    EXPECT_EQ(dumps[1]["captions"]["lblBARside"], dumps[0]["captions"]["lblBARside"]);
+}
+
 TEST_F(MeasuredDisplayTest, BeforeTheFirstSynthesisTheSwitchDrawsNothing)
 {
     const auto dumps = replay("dump surfaces\noptions chkMeasuredBars=1 cancel\ndump surfaces\n");
